Reading an ELF library whose dynamic table has kMaxImageNames or more needed entries ahead of its string table entries gives an empty `needed` list, although the names are intact. The limit should shorten the list, not empty it. Needed entries whose names cannot be used also count towards the limit today, so they can crowd out good names further on. We want the first kMaxImageNames usable names, in table order, wherever the string table entries stand. This matters because the list is meant to explain why a library fails to load.

`ReadElf` walks the dynamic table once and collects three things in that walk: the needed offsets (tag 1), the string table's address (tag 5) and its size (tag 10). The loop condition includes `needed.size() < kMaxImageNames`, so the walk stops as soon as that many tag 1 entries have been collected. That is a sensible bound on the list, but it also ends the search for tags 5 and 10. If they come later in the table, `strtab` and `strsz` are still unset, and the check after the loop returns before a single name is read.

The order that triggers this is the ordinary one, since linkers usually write the needed entries first and the string table entries after them. Take a 64-bit file with 1024 needed entries, then tag 5, tag 10 and tag 0; kMaxImageNames is 1024. Under the present lines the 1024th push makes the loop condition false, tag 5 is never looked at, and `image.needed` stays empty. With 1023 needed entries the same file gives 1023 names. The header promises at most kMaxImageNames names, and a reader of that promise expects a shortened list rather than none. With the new lines the first file gives 1024 names.

There is a second fault in the same bound: it counts offsets, not names. An offset at or past the end of the string table is skipped later, and so is an empty name, but both have already used up a place. Suppose tags 5 and 10 come first, followed by 1024 needed entries with offsets beyond the table and then one good entry. Today the walk stops before the good entry and the result is empty. With the limit applied to the names actually kept, the result is that one name.

The smallest repair would be to keep the single walk and merely stop pushing offsets once the vector is full. That cures the first fault but not the second, because unusable offsets would still fill the vector. Dropping the cap on the vector would cure both, but a file could then make it hold as many offsets as its dynamic segment has needed entries, when at most kMaxImageNames names are wanted. I prefer two walks: the first looks only for the string table's address and size, and the second reads names straight into `image.needed` until that list is full. The intermediate vector then has no purpose.

Both walks must agree on where the table ends, otherwise the second could pick up entries that the first regarded as outside it. Today's rule is that an unreadable tag, an unreadable value or tag 0 ends the walk. I put that rule in a small helper, `DynamicEntryAt`, which returns the tag and value or nothing, and both loops break on nothing. Both also keep the check against `dynamic->size`.

The first walk no longer has a count limit, so I check that it still terminates. It ends at the segment's size, and a segment that claims more than the file holds is stopped by the first failing `Number` read. A long run of entries with other tags already depends on exactly those two bounds today, so nothing new is being trusted. If tag 5 or tag 10 occurs more than once, the last one the walk meets still wins, because the first walk does not stop when it has both.

For files with fewer than kMaxImageNames needed entries the result does not change. The same entries are visited in the same order, offsets at or past the end are still skipped, and empty names are still left out. Format and bitness should be unaffected, since neither is assigned in the code I am touching. The caller that passes the image to `BitnessMismatch` should therefore see no difference.

Tests should pin down a table with more than kMaxImageNames needed entries ahead of tags 5 and 10, expecting exactly the first kMaxImageNames names in order. A second case should place unusable offsets, at least kMaxImageNames of them, before a good one and expect the good name. An ordinary small table with the string table entries last is worth keeping beside them, ideally in both word sizes, because the helper reads the value at `at + word`.

@@ -121,6 +121,23 @@
   }
 }
 
+/// One entry of an ELF dynamic table.
+struct DynamicEntry {
+  std::uint64_t tag, value;
+};
+
+/// The dynamic entry at `at`, two numbers of `word` bytes each; nothing when it cannot be read or
+/// is the zero tag that ends the table.
+std::optional<DynamicEntry> DynamicEntryAt(std::string_view bytes, std::uint64_t at, unsigned word,
+                                           bool big_endian) {
+  const auto tag = Number(bytes, at, word, big_endian);
+  const auto value = Number(bytes, at + word, word, big_endian);
+  if (!tag || !value || *tag == 0) {
+    return std::nullopt;
+  }
+  return DynamicEntry{*tag, *value};
+}
+
 void ReadElf(std::string_view bytes, LibraryImage &image) {
   // ReadLibraryImage has checked for 16 bytes, so class and data encoding exist. Class 1 means
   // 32-bit and 2 means 64-bit; data 1 means little-endian and 2 big-endian.
@@ -164,25 +181,20 @@
   if (dynamic == segments.end()) {
     return;
   }
-  std::vector<std::uint64_t> needed;
   std::optional<std::uint64_t> strtab, strsz;
   const unsigned entry = 2 * word;
-  // Dynamic entries are pairs of words, tag then value. The walk stops at tag 0, at the segment's
-  // end, at an unreadable entry, or after kMaxImageNames needed entries. Tag 1 gives a needed
-  // name's offset in the string table, tag 5 the table's address, and tag 10 its size.
-  for (std::uint64_t at = dynamic->offset;
-       at - dynamic->offset < dynamic->size && needed.size() < kMaxImageNames; at += entry) {
-    const auto tag = Number(bytes, at, word, big);
-    const auto value = Number(bytes, at + word, word, big);
-    if (!tag || !value || *tag == 0) {
+  // Dynamic entries are pairs of words, tag then value. This walk stops at tag 0, at the segment's
+  // end or at an unreadable entry. Tag 5 gives the string table's address and tag 10 its size; both
+  // usually follow the needed entries, so the number of those must not end the walk.
+  for (std::uint64_t at = dynamic->offset; at - dynamic->offset < dynamic->size; at += entry) {
+    const auto item = DynamicEntryAt(bytes, at, word, big);
+    if (!item) {
       break;
     }
-    if (*tag == 1) {
-      needed.push_back(*value);
-    } else if (*tag == 5) {
-      strtab = *value;
-    } else if (*tag == 10) {
-      strsz = *value;
+    if (item->tag == 5) {
+      strtab = item->value;
+    } else if (item->tag == 10) {
+      strsz = item->value;
     }
   }
   if (!strtab || !strsz) {
@@ -204,11 +216,18 @@
   // The table's end is clipped to the file. Needed offsets at or past that end are skipped rather
   // than read outside the table.
   const std::uint64_t end = *table + std::min<std::uint64_t>(*strsz, bytes.size() - *table);
-  for (std::uint64_t offset : needed) {
-    if (offset >= end - *table) {
-      continue;
-    }
-    std::string name = NameAt(bytes, *table + offset, end);
+  // A second walk over the same entries reads the names: tag 1 gives a needed name's offset in the
+  // string table. Only names that are kept count towards kMaxImageNames.
+  for (std::uint64_t at = dynamic->offset;
+       at - dynamic->offset < dynamic->size && image.needed.size() < kMaxImageNames; at += entry) {
+    const auto item = DynamicEntryAt(bytes, at, word, big);
+    if (!item) {
+      break;
+    }
+    if (item->tag != 1 || item->value >= end - *table) {
+      continue;
+    }
+    std::string name = NameAt(bytes, *table + item->value, end);
     if (!name.empty()) {
       image.needed.push_back(std::move(name));
     }
